The legalising test for compressed output decodes just the first frame of the target file, so a later frame that is compressed with its illegal colours goes unnoticed. The test should hold every written frame to the same limits and confirm that the expected number of frames is there.

The test reads `dataOffset`, `dataSize` and `numberOfSamples` from `refs[0]`, decodes one sample at that offset, and compares the pixels in `pm` with `legal` and `illegal`. Any further sample in that record, and any further record up to `count`, is never decoded. The conclusion about legalising therefore rests on one picture. Frames are probably compressed by more than one worker, so a fault in one of them can leave the first frame correct and spoil a later one.

I walk through all `count` records and, within each, all `numberOfSamples` samples. A record describes adjacent samples of equal size, so sample `n` starts at `dataOffset + n * size`. Looping over records alone is not enough, because several equal-sized frames can share one record. The world behind `pm` is reused, so I copy its pixels into `pictures` after each decompression. The pixel loop then compares each picture at the same `at`. Comparing later frames with the first decoded one is an alternative, but it would assume that the codec gives identical output for each frame, which the test has no need to claim.

Take a record with `dataSize` 432000 and `numberOfSamples` 3. The present lines compute `size` as 144000 and decode only the bytes from `dataOffset` to `dataOffset + 144000`. The new lines also decode the samples 144000 and 288000 bytes further on. If the second picture keeps a chroma byte equal to `illegal[at]`, the present result does not change. With the new lines that difference of 0 becomes `leastToIllegal`, and the expectation of at least 10 fails.

The tolerances of 3 and 10 stay, and `worstToLegal` and `leastToIllegal` now cover all pictures, so one bad frame is enough to fail. The bounds check against `file.size()` applies to each sample. I also require `pictures.size()` to equal `kFrames`, since otherwise a missing frame would silently shrink the comparison. The check relies on every working frame starting from the same illegal picture, and on a second legalising of a reused buffer changing nothing noticeable; the latter still has to be confirmed by running the test.

@@ -422,18 +422,29 @@
   ASSERT_EQ(QTNewGWorld(&world, k2vuyPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
   std::unique_ptr<std::remove_pointer_t<GWorldPtr>, void (*)(GWorldPtr)> owned(world, DisposeGWorld);
   PixMapHandle pm = GetGWorldPixMap(world);
-  const size_t first = size_t(refs[0].dataOffset), size = refs[0].dataSize / refs[0].numberOfSamples;
-  ASSERT_LE(first + size, file.size());
-  ASSERT_EQ(PL_DecompressImageWithSize(file.data() + first, size, project_->info.dynMovieInfo.targetDesc[0], pm,
-                                       nullptr, nullptr),
-            noErr);
+  std::vector<std::vector<UInt8>> pictures;  // each written frame, decoded
+  for (SInt32 i = 0; i < count; ++i) {
+    const size_t size = refs[i].dataSize / refs[i].numberOfSamples;
+    for (UInt32 n = 0; n < refs[i].numberOfSamples; ++n) {
+      const size_t first = size_t(refs[i].dataOffset) + n * size;
+      ASSERT_LE(first + size, file.size());
+      ASSERT_EQ(PL_DecompressImageWithSize(file.data() + first, size, project_->info.dynMovieInfo.targetDesc[0], pm,
+                                           nullptr, nullptr),
+                noErr);
+      const UInt8 *pixels = reinterpret_cast<const UInt8 *>(GetPixBaseAddr(pm));
+      pictures.emplace_back(pixels, pixels + size_t(kHeight) * GetPixRowBytes(pm));
+    }
+  }
+  ASSERT_EQ(pictures.size(), size_t(kFrames));
   int worstToLegal = 0, leastToIllegal = 255;
   for (SInt32 y = 0; y < kHeight; ++y)
     for (SInt32 x = 0; x < kWidth * 2; ++x) {
-      const int got = reinterpret_cast<const UInt8 *>(GetPixBaseAddr(pm))[size_t(y) * GetPixRowBytes(pm) + size_t(x)];
       const size_t at = size_t(y) * size_t(width) * 2 + size_t(x);
-      worstToLegal = std::max(worstToLegal, std::abs(got - int(legal[at])));
-      if (x % 2 == 0) leastToIllegal = std::min(leastToIllegal, std::abs(got - int(illegal[at])));
+      for (const std::vector<UInt8> &picture : pictures) {
+        const int got = picture[size_t(y) * GetPixRowBytes(pm) + size_t(x)];
+        worstToLegal = std::max(worstToLegal, std::abs(got - int(legal[at])));
+        if (x % 2 == 0) leastToIllegal = std::min(leastToIllegal, std::abs(got - int(illegal[at])));
+      }
     }
   EXPECT_LE(worstToLegal, 3) << "the frame was compressed as legalising makes it";
   EXPECT_GE(leastToIllegal, 10) << "no chroma was compressed as it came";
